A screen with finite windows takes memory for the whole incoming bunch, however few particles it records. It also keeps that memory after the pass, so a beamline with several narrow screens holds several bunches' worth of unused storage. On every later pass the unused records are filled in again before being cut off.

The room taken for a windowed record should follow the number of particles recorded, not the size of the bunch. Storage left from an earlier, larger record may still be reused. The recorded particles, their order and the bunch data must stay as they are, for any thread count.

When at least one window is finite, `record_inside` fills one recorded bunch from one incoming bunch. It begins by making `to` at least as large as `from`: if `to.size() < n`, it calls `to.resize(n)`. It then works through the bunch in blocks, counts and copies the particles inside the windows, and finally calls `to.resize(written)`. The result is correct, but its cost is tied to the bunch and not to what the screen records.

The first cost is memory. `Bunch6d::resize` resizes a `std::vector<Particle>`, and shrinking a vector does not give its storage back. The last `resize(written)` therefore changes the size and leaves the capacity at n records or more. The record belongs to the screen and lives until the next pass, so every narrow screen in a beamline keeps room for a full bunch.

The second cost is time, and it returns on each pass. After a pass, `to.size()` is the number of records written, which is normally below n. The next pass therefore enters `resize(n)` again, and the vector constructs n minus `written` default records on the calling thread. None of them is useful: some are overwritten at once, and the rest are dropped at the end.

Take a bunch of 1,000,000 particles with 1,000 inside the windows. The block comment equates 8192 particles with 1 MiB, so a record is 128 bytes. The present lines reserve 128 MB on the first pass and keep it, and a second identical pass constructs 999,000 default records before it copies anything. With the new lines the first pass needs 1 MB of temporary marks and a record of 128,000 bytes. The second pass finds `to` already at 1,000 records and constructs none.

The cause is that the size is needed before the count is known. The blocks interleave counting and copying, so the total exists only after the last block, when the destination has long been in use. I therefore separate the two steps: select over the whole bunch first, size the record from the total, then copy. One call to `resize` with the exact count replaces the pair that grows and then cuts.

I considered keeping the blocks and growing `to` after each one. A growing vector moves the records it already holds and usually reserves more than it was asked for, so the capacity would again exceed the need, and parallel copies would alternate with serial reallocation. Calling something like `shrink_to_fit` at the end is no better: `Bunch6d` offers no such member, and the peak would still be a full bunch.

Separating the steps has a price that I accept knowingly. The blocks are there so that the copy finds its particles still in the cache after the count. Over a whole large bunch that no longer holds, and a particle that is recorded is read from memory a second time. To limit this, the first pass stores a one-byte mark per particle, and the second pass reads the marks and touches only the marked particles. With narrow windows the second pass is almost free. With windows that let nearly everything through, the bunch is read about twice, and that is the case where the old scheme keeps an advantage on repeated passes.

I prefer marks to a list of indices per part. Such lists would grow inside the worker threads, so an allocation could fail there, and each entry would take eight bytes. The marks are one array allocated on the calling thread before any part starts. They also mean that the window test runs once per particle instead of twice, so the count and the copy cannot disagree about an edge.

The order of the record rests on the same arithmetic as before. Each part stores its count one place to the right in `first`, and a running sum turns the counts into starting places. Suppose five particles are split as three and two between two parts, and particles 1, 3 and 4 are inside. The marks are 0, 1, 0, 1, 1, the counts give `first` as 0, 1, 2, and the sum makes it 0, 1, 3. Part 0 writes record 0, part 1 writes records 1 and 2, and the last entry, 3, is the size of the record. The old lines give the same three records in the same order.

This requires both calls of `ZLV::parallel_for` to split the range in the same way. The present code depends on that already, because the copying call uses the places derived from the counting call over the same m. I keep the condition by giving both calls the full particle count. Parts that do not run leave a zero in `first` and add nothing. Each copying part still calls `finish_streaming` before it ends, because `copy_streaming` may use non-temporal stores.

Two edge cases need care. With an empty bunch the present loop never starts, so no parallel call is made, and the selection returns early to keep it that way. When nothing is inside, the record is resized to zero and the copy returns at once. The reset of a `to` that has a lost list, the zero coasting length and the copied `S` stay as they are. A smaller record still reuses the storage of an earlier larger one, which avoids reallocating when the counts vary between passes. The comment above the function describes rounds over blocks, so it has to be rewritten.

A test should compare the record with a plain serial filter over the same bunch, for one thread and for several, including particles exactly on a window edge, lost particles, an empty bunch and windows that exclude everything. It should also run a small record after a large one and a large one after a small one, since those are the two directions in which `to` is resized. The capacity has no accessor on `Bunch6d`, so the saving itself is better confirmed by measuring memory on a large bunch with a narrow window than by a unit check.

@@ -1,8 +1,8 @@
 #include "diagnostics/screen.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <cstdint>
@@ -19,6 +19,34 @@
 Screen::~Screen() = default;
 
 namespace {
+
+// The particles of a bunch that a screen records, found before any is copied.
+struct Selection {
+  explicit Selection(std::size_t n) : marks(n), first(ZLV::number_of_threads + 1) {}
+  std::size_t count() const { return first.back(); }
+
+  std::vector<unsigned char> marks;  // one per particle of the bunch: 1 when it is recorded
+  std::vector<std::size_t> first;    // first[part] = place of the part's first record; the last entry: all records
+};
+
+// Tests every particle once, in parallel.  Parts that do not run add no
+// records.
+template <class Inside>
+Selection select_particles(Bunch6d const& from, Inside const& inside) {
+  Selection selection(from.size());
+  if (from.size() == 0) return selection;
+  unsigned char* marks = selection.marks.data();
+  ZLV::parallel_for(from.size(), [&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      marks[i] = inside(from.get_particle(i)) ? 1 : 0;
+      count += marks[i];
+    }
+    selection.first[part + 1] = count;
+  });
+  std::partial_sum(selection.first.begin(), selection.first.end(), selection.first.begin());
+  return selection;
+}
 
 // Copies one record with stores that bypass the cache where the machine has
 // them (SSE2): the record is not read again soon, so the cache lines need not
@@ -43,6 +71,21 @@
 #if defined(__SSE2__)
   _mm_sfence();
 #endif
+}
+
+// Copies the selected particles of `from`, in order, over the records of
+// `to`, which has one for each of them.  The parts are those of the
+// selection: parallel_for over the same number of particles.
+void copy_selected(Bunch6d const& from, Selection const& selection, Bunch6d& to) {
+  if (selection.count() == 0) return;
+  unsigned char const* marks = selection.marks.data();
+  ZLV::parallel_for(selection.marks.size(), [&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::size_t j = selection.first[part];
+    for (std::size_t i = begin; i < end; ++i) {
+      if (marks[i]) copy_streaming(to.get_particle(j++), from.get_particle(i));
+    }
+    finish_streaming();
+  });
 }
 
 }  // namespace
@@ -72,47 +115,23 @@
   return {};
 }
 
-// A parallel compaction, in rounds over blocks of the bunch small enough to
-// stay in the cache between their two passes: each part counts the particles
-// of its share of the block that it records, the counts give each part the
-// place of its first record, and each part then copies its own, in order.
-// The record is the same for any thread count.  The recorded bunch keeps its
-// storage from one pass to the next (it is cut to the records at the end).
+// A parallel compaction in two passes over the bunch: the first marks and
+// counts the particles to record, the counts size the record and give each
+// part the place of its first one, and the second copies the marked
+// particles, in order, without reading the others again.  The room taken is
+// that of the records, not of the bunch.  The record is the same for any
+// thread count.  The recorded bunch keeps its storage from one pass to the
+// next and grows only for a larger record.
 void Screen::record_inside(Bunch6d const& from, Bunch6d& to, double t_ref_mm) const {
   const double hw = half_width, hh = half_height, ht = half_time_window;
   auto inside = [=](Particle const& p) {
     return p.is_valid() && std::fabs(p.x) <= hw && std::fabs(p.y) <= hh && std::fabs(p.t - t_ref_mm) <= ht;
   };
+  const Selection selection = select_particles(from, inside);
   if (!to.get_lost_particles().empty()) to = Bunch6d();  // a new bunch has no lost list
   to.set_coasting(0);
   to.S = from.S;
 
-  const std::size_t n = from.size();
-  if (to.size() < n) to.resize(n);  // room for every particle
-  constexpr std::size_t block_per_part = 8192;  // particles: 1 MiB, in a core's cache
-  const std::size_t block = block_per_part * std::max<std::size_t>(1, ZLV::number_of_threads);
-  // first[part + 1] = records of the part in this block; parts that do not
-  // run add none.
-  std::vector<std::size_t> first(ZLV::number_of_threads + 1);
-  std::size_t written = 0;
-  for (std::size_t start = 0; start < n; start += block) {
-    const std::size_t m = std::min(block, n - start);
-    std::fill(first.begin(), first.end(), 0);
-    ZLV::parallel_for(m, [&](std::size_t part, std::size_t begin, std::size_t end) {
-      std::size_t count = 0;
-      for (std::size_t i = start + begin; i < start + end; ++i) count += inside(from.get_particle(i)) ? 1 : 0;
-      first[part + 1] = count;
-    });
-    for (std::size_t part = 1; part < first.size(); ++part) first[part] += first[part - 1];
-    ZLV::parallel_for(m, [&](std::size_t part, std::size_t begin, std::size_t end) {
-      std::size_t j = written + first[part];
-      for (std::size_t i = start + begin; i < start + end; ++i) {
-        Particle const& p = from.get_particle(i);
-        if (inside(p)) copy_streaming(to.get_particle(j++), p);
-      }
-      finish_streaming();
-    });
-    written += first.back();
-  }
-  to.resize(written);
+  to.resize(selection.count());  // room for the records only
+  copy_selected(from, selection, to);
 }
